In a reduced view, a canvas pixel that is set to a darker value keeps its old brightness in the window until that part is redrawn. Make the window pixel follow such a change at once, so the reduced picture matches the canvas.

When a copy of the canvas is kept, `SetCanvasPixel` stores the new value in `canvas_pixels` and hands it to `ShowCanvasPixel`. With `view.scale > 1`, that function writes `Brighter` of the current window pixel and the new pixel, so a channel of the window pixel can rise but cannot fall. The comment there says that a pixel that grew brighter is all the reduced view needs to see. That is not enough for a pixel that gets darker: its former value stays in the window although the canvas no longer holds it.

Take a 2x2 block at scale 2 in which one pixel is 0xC0C0C0 and the other three are black, so the window shows 0xC0C0C0. If that pixel is set to 0x404040, the window still shows 0xC0C0C0 today, whereas it will show 0x404040. If one of the other three is 0x808080 instead of black, the right answer is 0x808080, so simply writing the new pixel would be wrong as well. The window pixel has to be worked out from the whole block.

`SetCanvasPixel` is the place to detect this, because it can still read the previous value before overwriting it; `ShowCanvasPixel` only receives the new one. If `Brighter(format, pixel, before)` differs from `pixel`, some channel was brighter before. This also catches a colour change where one channel rises while another falls. In that case I call `RedrawCanvas` on the single canvas pixel, which recomputes the window pixel from the kept canvas and marks it only if its value changes. Redrawing the block for every pixel would be simpler, but it would make each brightening pixel read the whole block for no gain, so those keep the cheap path. The new pixel must be stored before the redraw, since the redraw reads it from the copy.

Views at scale 1 go on to `ShowCanvasPixel` as before, because the new test requires `view.scale > 1`. The pixel primitive already skips `SetCanvasPixel` when the value is unchanged, so the extra work falls only on real changes. A test should darken the only bright pixel of a block, darken one beside a dimmer neighbour, and swap a red pixel for a green one, comparing the window pixel each time with the brightest of its block.

@@ -150,7 +150,15 @@
         MarkDirtyPixel(x, view.band + y);
         return;
     }
-    canvas_pixels[static_cast<std::size_t>(y) * view.w + x] = pixel;
+    Uint32& kept = canvas_pixels[static_cast<std::size_t>(y) * view.w + x];
+    const Uint32 before = kept;
+    kept = pixel;
+    // A channel that grew darker may have been the brightest of its block in a reduced view: the
+    // window pixel is then worked out again from the whole block.
+    if (view.scale > 1 && Brighter(CRM32Pro_Main::screen->format, pixel, before) != pixel) {
+        RedrawCanvas(x, y, x + 1, y + 1);
+        return;
+    }
     ShowCanvasPixel(x, y, pixel);
 }
 
@@ -160,7 +168,8 @@
     if (dx < 0 || dy < 0) return;
     const int wx = ToWindow(dx), wy = view.band + ToWindow(dy);
     if (view.scale > 1) {
-        // The reduced view keeps the brightest: a pixel that grew brighter is all it needs to see.
+        // The reduced view keeps the brightest: a pixel that grew brighter is all it needs to see
+        // here. SetCanvasPixel has the block of one that grew darker redrawn instead.
         if (wx >= s->w || wy >= s->h) return;
         Put(s, wx, wy, Brighter(s->format, ReadPixel(s, wx, wy), pixel));
         return;
